When reading a wave file's samples fails partway, the loader keeps whatever arrived and treats it as the whole effect, and a failed seek is blamed on sound buffer creation. Such a file should be refused with a message naming it, while files that are merely cut short keep loading.

The loader deliberately accepts a header length that runs past the end of the file: it takes the smaller of `length` and `available`, then shrinks `samples` to the count `fread` returns. That shrinking also hides real failures. `fread` returns a short count on an I/O error just as it does at end of file, and nothing asks which one happened. The result of the `fseek` back to `kHeaderBytes` is dropped as well, and a failed seek or `ftell` at the end merely leaves `size` at -1.

Take a file of 44144 bytes whose header claims 44100 bytes of samples, on a disk that fails after delivering 4096 of them. Today `samples` shrinks to 4096 bytes and `CreateSoundBuffer` gets a clipped cry as if it were complete, with no report. With the new check, `ferror` is set, the player sees "error read file" with the file name, and the result is `nullptr`. If instead the seek to the end fails, `size` is -1, `available` is 0 and the empty `samples` end in "error createsoundbuffer", which points at the sound device. That case now gives "error read file" too.

I don't want to refuse every short count, because a file cut short is meant to give what it holds. `ferror` separates the two cases exactly, whereas comparing the count with `length` would reject truncated files that load today. Moving the seek back to the samples ahead of the allocation lets one condition cover all the positioning failures, and nothing is allocated for a file that cannot be positioned. The message follows the loader's existing pattern of a short text, with the file name as caption so the bad file can be found. Callers need no change, since a slot is already `nullptr` when its file fails to load.

A test should pin the neighbours of the new refusals. A file of 1044 bytes claiming 44100 still passes 1000 bytes on, and a file of exactly 44 bytes still reaches `CreateSoundBuffer` with no samples, because seeking to its end succeeds and an empty read sets no error. A failing read is hard to provoke on a regular file, so that branch probably needs a fault hook or a review by eye.

@@ -2,6 +2,7 @@
 // byte 20, the length of the samples at byte 40, the samples from byte 44. Chunk names are
 // not looked at. Nothing in the header is trusted: the samples read are at most what the file
 // holds, and a format or length that is no effect's is refused before anything is allocated.
+// A file cut short gives the samples it has; samples whose reading fails give no effect.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -54,13 +55,22 @@
     platform::MessageBox("error buf", "error");
     return nullptr;
   }
-  // A length past the end of the file gets what the file holds.
   long size = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+  if (size < 0 || std::fseek(file.get(), kHeaderBytes, SEEK_SET) != 0) {
+    platform::MessageBox("error read file", fileName);
+    return nullptr;
+  }
+  // A length past the end of the file gets what the file holds.
   const size_t available = size > kHeaderBytes ? size_t(size - kHeaderBytes) : 0;
   std::vector<uint8_t> samples(std::min<size_t>(length, available));
-  std::fseek(file.get(), kHeaderBytes, SEEK_SET);
   samples.resize(std::fread(samples.data(), 1, samples.size(), file.get()));
+  // A failed read also comes back short, but what it leaves is not all that the file holds:
+  // it must not pass for the whole effect.
+  if (std::ferror(file.get()) != 0) {
+    platform::MessageBox("error read file", fileName);
+    return nullptr;
+  }
 
   platform::SoundBuffer* buffer = platform::CreateSoundBuffer(fileName, format, samples);
   if (buffer == nullptr) platform::MessageBox("error createsoundbuffer", "error");
